The tests for PatchFilePath leave part of its contract unpinned. Local paths are checked only against the folders the fixture sets, so a path remembered from an earlier call could go unnoticed. The file list is never checked after the downloaded copy disappears. No test calls GetServerResFile directly, uses a product name that needs encoding, or uses a server address that already contains an escape. Lower-casing is not checked for names with invalid UTF-8. Please pin these behaviours in every build flavour, because wrong results would send updates to the wrong place. Keep all existing checks.

The present tests compare PatchFilePath with one fixed arrangement of folders and one product name. The stream test computes its base from the Data and Streaming folders under the scratch directory, and the URL test builds its root from the product Demo. That proves the format of the results, but says little about what happens when the inputs change. PatchFilePath documents that folders are read from the application at each call, and this promise deserves a test of its own.

A remembered folder is the main case I want to catch. Suppose AndroidPatchFolder stored its first result. A test that only compares it with Patches() would still pass when it runs alone in a process, because the first result is also the right one. Running several tests in one process might expose the fault through their different scratch directories, but that is luck. I therefore call the functions once, move all three application folders, and call them again within the same test.

For the moved folders I use a directory named moved inside the same scratch directory. After the move, GetPatchFile("UI/A.ab") must give the moved persistent folder followed by /Patches/ui/a.ab. A stored folder would give the old persistent folder instead, and the comparison would fail. Only the file name is lower-cased, so Patches, Data and Streaming keep their capitals. TearDown in the fixture resets the application folders, so the test has nothing to restore.

FileListPath needs a little more, because it depends on a file's existence as well as on a folder. After the move I first write a downloaded list into the old patch folder and expect the local path in the new one. Then I write the same list under moved and expect the downloaded path. The first step catches a check that still looks in the old folder, and the second shows that the new folder really is consulted.

The existing file-list test stops once the downloaded list has been written and chosen. I continue it with two more steps. A local list beside the downloaded one must not change the choice, because the downloaded list takes precedence. After serverversionfile.txt is removed, the path must return to LocalFilePath(). An implementation that remembered its first sighting of the file would pass the present check, but fail this last one. I also check the result of the removal, so that the final comparison cannot rest on a file that was never there.

The build flavour affects both groups of tests. The stream base is a conditional on IsEditor, and the environment folder is Release only when IsRelease holds and IsEditor does not. The new tests need the same two expectations, and copying the conditionals would let the copies drift apart. I move them into two small functions, ExpectedStreamFolder and ExpectedEnvironment. The first takes the folders as arguments, because the moved-folder test needs it with different ones.

These functions do not loosen the old checks. With the Data and Streaming folders passed in, ExpectedStreamFolder gives Data/../AssetBundle/ plus the platform in an editor build, and Streaming/ plus the platform elsewhere, exactly as the present expression does. ExpectedEnvironment evaluates the same condition as today. I keep the fixture alias as it is and use free functions in the anonymous namespace, since a new fixture class would bring no benefit. The literal server root in the existing URL test also stays, so that test remains independent of the configuration values.

On the server side, each piece after the configured address is encoded, but the address itself is not. The present root uses Demo, which is the same text whether or not it is encoded. I use the product Demo 100% instead, which must appear as Demo%20100%25. I also append a segment containing %20 to the configured address and expect it to come through unchanged. If the whole URL were encoded at the end, that segment would become %2520 and the test would fail.

GetServerResFile gets a direct check with Notes/a b#1.txt, which must end as Notes/a%20b%231.txt: the slash and the capital stay, while the blank and the hash are encoded. For an asset whose raw name is a%20b, the URL must contain a%2520b. That looks like double encoding, but it is correct, because names are passed in raw and the percent sign is an ordinary character of the name. The version URLs are checked against the same root, so the encoded product name is pinned for them too.

Lower-casing deserves its own table because local names can contain arbitrary bytes. Login followed by the bytes E8 A7 is a truncated UTF-8 sequence, and the result must be login followed by the same two bytes. A byte FF before UI must stay, while the letters after it still become ui. I split that literal in two, because the hexadecimal escape should end before the letters regardless of which letters follow. Each case also goes through GetPatchFile, so the function and the path built from it are held to one result.

I considered extending only the existing tables, but the folder and configuration cases depend on the order of calls, which a table of inputs hides. I also leave ResVersionPath out of the moved-folder test: the fixture sets the data folder and the resources root to matching places, and which of the two that path follows still has to be checked. Finally, the opening comment says that the folders and configuration are those set by the fixture. That is no longer the full picture once tests change them midway, so I update it.

@@ -1,6 +1,7 @@
 /*
  * Pins the local paths and server URLs that PatchFilePath derives from the application folders and
- * the game configuration set by the fixture. Local patch names are lower-cased, whereas server
+ * the game configuration. The fixture sets both, and some tests change them between two calls, so a
+ * value kept from an earlier call would fail. Local patch names are lower-cased, whereas server
  * names keep their case and are percent-encoded. Expectations that depend on the build flavour are
  * computed from MacroDefine, so the same tests hold for editor, release and test builds.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 using PatchFilePathTest = HotUpdateTest;
+
+// Editor builds look beside the data folder in AssetBundle, other builds in the streaming assets
+// folder.
+std::string ExpectedStreamFolder(const std::string& data, const std::string& streaming) {
+  return (MacroDefine::IsEditor() ? data + "/../AssetBundle/" : streaming + "/") + PatchFilePath::GetRunTimePlatform();
+}
+
+// An editor build uses the Test folder even when the release flag is set.
+std::string ExpectedEnvironment() {
+  return MacroDefine::IsRelease() && !MacroDefine::IsEditor() ? "Release" : "Test";
+}
 
 TEST_F(PatchFilePathTest, PatchFolderFilesAreLowerCasedBelowPersistentData) {
   EXPECT_EQ(PatchFilePath::AndroidPatchFolder(), Patches());
@@ -33,11 +45,7 @@
 }
 
 TEST_F(PatchFilePathTest, StreamFilesLieInThePlatformFolderOfThePackage) {
-  // Editor builds look beside the data folder in AssetBundle, other builds in the streaming assets
-  // folder.
-  const std::string base = MacroDefine::IsEditor()
-                               ? (dir.path() / "Data").string() + "/../AssetBundle/" + PatchFilePath::GetRunTimePlatform()
-                               : (dir.path() / "Streaming").string() + "/" + PatchFilePath::GetRunTimePlatform();
+  const std::string base = ExpectedStreamFolder((dir.path() / "Data").string(), (dir.path() / "Streaming").string());
   EXPECT_EQ(PatchFilePath::StreamPath(), base);
   EXPECT_EQ(PatchFilePath::GetStreamFile("UI_Login"), base + "/ui_login");
   if (MacroDefine::IsAndroid()) {
@@ -51,11 +59,39 @@
   // to the downloaded one.
   dir.Write("persistent/Patches/serverversionfile.txt", "list");
   EXPECT_EQ(PatchFilePath::FileListPath(), PatchFilePath::ServerVersionFilePath());
+  // A local list beside it changes nothing; once the downloaded list is gone, the local one is
+  // taken again.
+  dir.Write("persistent/Patches/versionfile.bytes", "list");
+  EXPECT_EQ(PatchFilePath::FileListPath(), PatchFilePath::ServerVersionFilePath());
+  EXPECT_TRUE(std::filesystem::remove(PatchFilePath::ServerVersionFilePath()));
+  EXPECT_EQ(PatchFilePath::FileListPath(), PatchFilePath::LocalFilePath());
+}
+
+TEST_F(PatchFilePathTest, LocalPathsFollowTheApplicationFoldersOnEachCall) {
+  // These calls come before the move, so a folder remembered from them would show below.
+  EXPECT_EQ(PatchFilePath::AndroidPatchFolder(), Patches());
+  EXPECT_EQ(PatchFilePath::StreamPath(),
+            ExpectedStreamFolder((dir.path() / "Data").string(), (dir.path() / "Streaming").string()));
+
+  const std::filesystem::path moved = dir.path() / "moved";
+  Host::Application::set_persistentDataPath((moved / "persistent").string());
+  Host::Application::set_dataPath((moved / "Data").string());
+  Host::Application::set_streamingAssetsPath((moved / "Streaming").string());
+  const std::string patches = (moved / "persistent").string() + "/Patches";
+  EXPECT_EQ(PatchFilePath::AndroidPatchFolder(), patches);
+  EXPECT_EQ(PatchFilePath::GetPatchFile("UI/A.ab"), patches + "/ui/a.ab");
+  EXPECT_EQ(PatchFilePath::StreamPath(),
+            ExpectedStreamFolder((moved / "Data").string(), (moved / "Streaming").string()));
+
+  // A downloaded list left in the old folder no longer counts, one in the new folder does.
+  dir.Write("persistent/Patches/serverversionfile.txt", "list");
+  EXPECT_EQ(PatchFilePath::FileListPath(), patches + "/versionfile.bytes");
+  dir.Write("moved/persistent/Patches/serverversionfile.txt", "list");
+  EXPECT_EQ(PatchFilePath::FileListPath(), patches + "/serverversionfile.txt");
 }
 
 TEST_F(PatchFilePathTest, ServerUrlsFollowTheConfigurationAndTheBuildFlavour) {
-  // An editor build uses the Test folder even when the release flag is set.
-  const std::string environment = MacroDefine::IsRelease() && !MacroDefine::IsEditor() ? "Release" : "Test";
+  const std::string environment = ExpectedEnvironment();
   EXPECT_EQ(PatchFilePath::EnvironmentFolder(), environment);
   const std::string root = "http://127.0.0.1:8080/res/Demo/Resources/" + environment + "/Official/" +
                            PatchFilePath::GetRunTimePlatform() + "/";
@@ -78,6 +114,23 @@
                 PatchFilePath::GetRunTimePlatform() + "/Version.txt");
 }
 
+TEST_F(PatchFilePathTest, OnlyThePiecesAfterTheServerAddressAreEncoded) {
+  // The configured address is already a URL, so its escape must come through as it is.
+  GameConfigHelper::ResServerUrl += "/a%20b";
+  GameConfigHelper::Product = "Demo 100%";
+  const std::string root = GameConfigHelper::ResServerUrl + "/Demo%20100%25/Resources/" + ExpectedEnvironment() +
+                           "/Official/" + PatchFilePath::GetRunTimePlatform() + "/";
+  EXPECT_EQ(PatchFilePath::GetServerResFile("Notes/a b#1.txt"), root + "Notes/a%20b%231.txt");
+  EXPECT_EQ(PatchFilePath::ServerVersionUrl(), root + "Version.txt");
+  EXPECT_EQ(PatchFilePath::GetServerResVersionFileUrl(VersionCode{0, 10, 0}), root + "0.10.0/VersionFile.bytes");
+
+  // File names are raw text: one that looks encoded has its percent sign encoded, exactly once.
+  FileVersionData file;
+  file.Name = "a%20b";
+  file.Version = std::make_shared<VersionCode>(VersionCode{0, 10, 0});
+  EXPECT_EQ(PatchFilePath::GetServerAssetFileUrl(file), root + "0.10.0/Assets/a%2520b");
+}
+
 TEST_F(PatchFilePathTest, UrlPiecesArePercentEncodedWhereNotUrlSafe) {
   // A percent sign is itself encoded, so text that already looks encoded would be encoded again;
   // pieces must be passed in raw.
@@ -95,6 +148,21 @@
   for (const auto& [piece, encoded] : cases) EXPECT_EQ(PatchFilePath::EncodeUrlPath(piece), encoded) << piece;
 }
 
+TEST_F(PatchFilePathTest, LowerCasingKeepsBytesThatAreNotValidUtf8) {
+  // 0xFF never occurs in UTF-8, and E8 A7 is a three-byte character cut short.
+  const std::pair<std::string, std::string> cases[] = {
+      {"UI/Login.AB", "ui/login.ab"},
+      {"lower_019-.", "lower_019-."},
+      {"Ä角Ü", "ä角ü"},
+      {"\xFF" "UI", "\xFF" "ui"},
+      {"Login\xE8\xA7", "login\xE8\xA7"},
+  };
+  for (const auto& [name, lower] : cases) {
+    EXPECT_EQ(PatchFilePath::ToLowerName(name), lower) << name;
+    EXPECT_EQ(PatchFilePath::GetPatchFile(name), Patches() + "/" + lower) << name;
+  }
+}
+
 TEST_F(PatchFilePathTest, NamesThatStayInsideThePatchFolderAreAccepted) {
   // An empty reason means accepted. Two dots count as a step upwards only when they form a whole
   // path segment, so "a..b" and "..a" pass.
